In the K-field export, a sample whose measured value is not finite comes out as a blank K0001 line, with nothing to say that the value is missing. A nominal that is not finite likewise gives a blank K2101 line. An SPC package needs to recognise such a value as invalid, so mark it with K0002 255, and omit the nominal's line. Finite numbers must export as they do today.

DfqText already takes care with open tolerance limits. The limit lambda tests std::isfinite and writes no field for an infinite limit, so the characteristic reads as one-sided. The nominal and the measured value do not get that care. Both go straight through Number, which turns a number that is not finite into an empty string, as the empty CSV fields for open limits show. An empty CSV field is a normal way to say "no value", but a K-field line with a key and nothing after it leaves the importing package to guess.

Take a sample of characteristic 1 whose value is NaN. Today it gives "K0001/1 " with nothing after the space, followed by the usual K0004 and K0014 lines. An importer may reject that line, skip it or read it as zero. AQDEF has a field for this case: K0002 is the attribute of a value, and 255 marks the value as invalid. With the new behaviour the same sample gives the blank "K0001/1 ", then "K0002/1 255", then its time and serial. A sample with value 10.01 still gives only "K0001/1 10.01" before its K0004 line, because I write K0002 only when the value is not finite.

I considered dropping such a sample altogether, in the way an open limit is dropped. That would hide that the part was inspected, and it would shift the later values of that characteristic against those of the other characteristics. I also considered writing 0 in K0001 beside the attribute, but a reader that ignores K0002 would then take 0 for a real measurement. Keeping the K0001 line as it is and adding the attribute invents no number and keeps the sample's place.

The nominal is simpler, because it is part of the characteristic's description and can be absent just as a limit can. The existing lambda does exactly what is needed, so I move it ahead of K2101 and rename it to number, since it no longer serves limits alone. With a NaN nominal and tolerances -0.02 and 0.03, the present code writes a blank "K2101/1 " line and no K2110 or K2111, because both limits are computed from the nominal. The new code leaves out the K2101 line too, while K2112 and K2113 still carry -0.02 and 0.03. For a finite nominal, the K2101 line keeps both its text and its place before the limits.

The statistics window hands its selected samples to DfqText and writes the returned text to a file, so it needs no change. The comment at the top of the file describes how numbers that are not finite appear, so it should cover these two cases as well. A test should pin down that a NaN value gives K0002 255 directly after its own K0001 line, that an infinite value does the same, and that finite samples produce no K0002 at all. A second case should check that a NaN nominal leaves no K2101 line while the finite tolerances remain.

@@ -3,7 +3,9 @@
  * DfqText gives K-field lines, both with CRLF line ends including a final one, and WriteExportFile
  * puts either text on disk. Open tolerance limits, held as infinities, become empty CSV fields and
  * absent K-fields, so both formats show the characteristic as one-sided. DfqText numbers
- * characteristics by first appearance and takes each one's tolerance from its last sample.
+ * characteristics by first appearance and takes each one's tolerance from its last sample. A
+ * nominal that is not finite has no K-field either. A measured value that is not finite keeps its
+ * K0001 line, left blank, and a K0002 line after it marks the value as invalid.
  */
 #include "microstage/results/ResultsExport.h"
 
@@ -113,18 +115,19 @@
         const int k = i + 1;
         field("K2001", k, QString::number(k));
         field("K2002", k, KText(c.name));
-        field("K2101", k, Number(c.nominal));
-        // An open limit has no field: the characteristic is one-sided.
-        auto limit = [&](const char* key, double value) {
+        // A number that is not finite has no field: an open limit makes the characteristic
+        // one-sided, and a missing nominal is left out instead of written blank.
+        auto number = [&](const char* key, double value) {
             if (std::isfinite(value))
                 field(key, k, Number(value));
         };
+        number("K2101", c.nominal);
         // Each limit is written as an absolute value and as a tolerance: nominal 10 with -0.02 and
         // +0.03 gives 9.98, 10.03, -0.02 and 0.03.
-        limit("K2110", c.lowerLimit());
-        limit("K2111", c.upperLimit());
-        limit("K2112", c.lowerTolerance);
-        limit("K2113", c.upperTolerance);
+        number("K2110", c.lowerLimit());
+        number("K2111", c.upperLimit());
+        number("K2112", c.lowerTolerance);
+        number("K2113", c.upperTolerance);
         field("K2142", k, QStringLiteral("mm"));
     }
     for (const TSample& s : samples) {
@@ -132,6 +135,10 @@
         // dd.MM.yyyy/hh:mm:ss and its serial.
         const int k = int(names.indexOf(s.result.name)) + 1;
         field("K0001", k, Number(s.result.value));
+        // K0002 is the attribute of the value above it, and 255 marks that value as invalid. The
+        // blank K0001 line stays, so the sample keeps its place among the characteristic's values.
+        if (!std::isfinite(s.result.value))
+            field("K0002", k, QStringLiteral("255"));
         field("K0004", k, s.finishedUtc.toUTC().toString(QStringLiteral("dd.MM.yyyy/hh:mm:ss")));
         field("K0014", k, KText(s.serial));
     }
